Some errors raised by the selections and field operations don't say enough about where the fault is. When an integer selection meets a stored value that is not an integer, the message gives only the value, so the user has to hunt through the table for it. It should also give the record number and the field's number and name. The error for a field that does not fit in the record should give the field's name too, and a refusal to append a field should name the field being added. Keep the present wording around these additions, and the same error types.

The integer selection gets its values through fieldNumber, which receives only the trimmed bytes of a field. When tryParseInteger fails, it converts the bytes to UTF-8 and lets os::parseInteger raise. That error can name the value and nothing else, because the function does not know which record or field the bytes came from. The scan that calls it does know: it holds the description baza, the record number i and the field number k at the point of the call.

This matters because the platform's errors are meant to be shown as they stand and to be something a person can act on. The orders code, for example, runs otborChislo over the journal's TIP_DOK field. If one stored value there is damaged, the user learns what the damaged text looks like but not where it lies. In a long table that is a poor starting point for a correction.

Three other messages have the same weakness. udaleniePolja reports a field that runs outside the record by its number alone, although the description holds a name for it. dobavleniePolja refuses a full table or a bad length without saying which field was being added. A caller that adds several fields in a row, as the settings code may do, leaves the user guessing which one failed.

I pass the description, the record number and the field number into fieldNumber, and I add the place only on the failing path. The function catches the os::ConversionError from os::parseInteger and raises a new one of the same type, whose text is the old message followed by the place in parentheses. Writing the whole sentence here instead would duplicate wording that belongs to the platform, and the two could drift apart. Catching the error in the scan would also work, but it would put error handling into a loop that is otherwise about selecting records.

Take a field 2 named KOD, whose value in record 7 is "12а" with a Cyrillic letter at the end, and an integer search for "12". The value contains the search text, so it reaches fieldNumber and fails to parse. The present message is "«12а» не является целым числом". The new one is "«12а» не является целым числом (запись 7, поле 2 «KOD»)". A value such as "12" still returns from the first parse, so valid values cost only the extra arguments.

The stored name needs some care. Names are kept as their 11 stored bytes, trailing zero bytes included, and they are in Windows-1251. A small helper, fieldLabel, cuts the name at its first zero byte, trims it with obrezka and converts it to UTF-8. The cut matters because what() returns a zero-terminated string, so a zero byte inside the name would hide the rest of the message. If nothing remains of the name, the label is just the number, which avoids a pair of empty quotes.

The same helper serves udaleniePolja. For a field 3 named SUMMA that does not fit, "Поле 3 не умещается в записи таблицы" becomes "Поле 3 «SUMMA» не умещается в записи таблицы". The condition that leads to this error does not change, so the same tables are accepted and refused as before.

A field being appended has no number and no stored name yet, so for dobavleniePolja I use the name as the caller gives it. It is already UTF-8, and showing it uncut lets the user recognise what was asked for. Adding NEW with length 300 gives "Длина поля 300 вне пределов 1..255" today and "Длина поля 300 вне пределов 1..255 (поле «NEW»)" afterwards. The message for a table that already holds 200 fields gets the same ending. An empty name adds nothing, so that message stays exactly as it is now.

The record number counts within the area passed to the selection. For a whole table that is the table's own record number. For an area that is itself a selection, it is the position in that selection, because the scan knows nothing of the table the records came from. I state this in the comment on fieldNumber. I leave alone the error for a search text that is not an integer, since that text comes from the user and has no place in the table.

Tests should pin the complete integer message for a bad value that is not in the first record, so that an off-by-one in the record number shows. They should also cover a name with trailing zero bytes, one with a zero byte followed by other bytes, and an empty name. For the field operations, one case per message is enough, together with a check that the error is still an os::RangeError. Any existing check that compares one of these messages in full would need to be looked at; a check for the value or for the opening words still holds.

@@ -4,7 +4,9 @@
  * records followed by the end byte, read through a TBaza description. The four selection functions
  * differ only in two flags passed to one shared scan, which trims each field where it lies and
  * copies out only the records it takes. The field operations rebuild the area record by record and
- * then adjust the description so that field starts stay contiguous from byte 1.
+ * then adjust the description so that field starts stay contiguous from byte 1. The message for a
+ * stored value that is no integer tells its record and field; the messages for a field that does
+ * not fit its record and for a field that cannot be appended tell the field's name.
  */
 #include "tables/select.h"
 
@@ -25,14 +27,45 @@
 
 namespace {
 
-// The field's integer value; a field that is no integer raises the conversion error naming it.
-int32_t fieldNumber(std::string_view field)
+// How a message names field k (1..kMaksPolej) of the table: its number, then its stored name in
+// quotes when the description holds one.
+std::string fieldLabel(const TBaza& baza, int32_t k)
+{
+    std::string label = std::to_string(k);
+    // The name is cut at its first zero byte: what() ends at a zero byte, so one inside the name
+    // would hide the rest of the message.
+    std::string_view stored = baza.imjaPolja[k];
+    std::string_view name = obrezka(stored.substr(0, stored.find('\0')));
+    if (!name.empty())
+        label += " «" + os::cp1251ToUtf8(name) + "»";
+    return label;
+}
+
+// The ending of a message about a field that cannot be appended. Such a field has no number yet,
+// so it is named by the UTF-8 text given, uncut; an empty name adds nothing.
+std::string newFieldNote(const std::string& imja)
+{
+    if (imja.empty())
+        return {};
+    return " (поле «" + imja + "»)";
+}
+
+// The integer value of the trimmed bytes of field k of the given record; a field that is no
+// integer raises the conversion error naming the value, the record and the field. The record
+// number counts within the area searched, which may itself be a selection.
+int32_t fieldNumber(const TBaza& baza, std::string_view field, size_t record, int32_t k)
 {
     // Parsed from the stored bytes first; only a field that fails is converted to UTF-8 for the
     // second parse, so that parse's error names it in UTF-8.
     if (std::optional<int32_t> value = os::tryParseInteger(field))
         return *value;
-    return os::parseInteger(os::cp1251ToUtf8(field));
+    try {
+        return os::parseInteger(os::cp1251ToUtf8(field));
+    } catch (const os::ConversionError& e) {
+        // The platform's message stays whole; only the place is added after it.
+        throw os::ConversionError(std::string(e.what()) + " (запись " + std::to_string(record)
+                                  + ", поле " + fieldLabel(baza, k) + ")");
+    }
 }
 
 // The search text as the table stores it, or nothing when it holds a character that
@@ -94,7 +127,7 @@
         if (asInteger) {
             // Example: text "5" against trimmed fields "15", "05" and "5": "15" parses to 15 and
             // is skipped, while "05" and "5" both equal 5 and are taken.
-            int32_t value = fieldNumber(field);
+            int32_t value = fieldNumber(baza, field, i, k);
             // A non-integer text raises only at the first field that contains it, so when no field
             // contains it the result is empty and nothing is raised.
             if (!wanted)
@@ -204,7 +237,7 @@
     // Start 0 would cut into the record's first byte, which no field covers; a field running past
     // the record end would make the tail length below negative.
     if (start < 1 || start + cut > length)
-        throw os::RangeError("Поле " + std::to_string(k) + " не умещается в записи таблицы");
+        throw os::RangeError("Поле " + fieldLabel(baza, k) + " не умещается в записи таблицы");
 
     // Every record the area holds loses the field, whatever the header's count says, so the
     // records that follow keep their layout; the end byte stays last.
@@ -253,9 +286,10 @@
     int n = kolichestvoPolej(baza);
     if (n >= kMaksPolej)
         throw os::RangeError("В таблице уже " + std::to_string(kMaksPolej)
-                             + " полей, больше добавить нельзя");
+                             + " полей, больше добавить нельзя" + newFieldNote(imja));
     if (dlina < 1 || dlina > 255)
-        throw os::RangeError("Длина поля " + std::to_string(dlina) + " вне пределов 1..255");
+        throw os::RangeError("Длина поля " + std::to_string(dlina) + " вне пределов 1..255"
+                             + newFieldNote(imja));
     size_t length = size_t(std::max(baza.dlinaZapisi, 0));
     size_t records = kolZapisejVOblasti(baza, dannye);
 
